The tests that change the process-wide settings put the values back with hand-written calls at the end of the test. If an exception leaves such a test early, those calls are skipped and later tests in the same process run with the wrong theme, data format or corrections. The calls also name fixed values instead of the ones the test found. Each of these settings should get its earlier value back even when the test is left by an exception. The defaults test should also check the theme and the sensor corrections, so that a leftover value is noticed.

The tests on EngineSettings work on state that lives as long as the process. The theme test sets Theme::Dark, checks the recorded calls and then sets Theme::Light. The status text test sets DataFormat::LegacyTiles and some sensor corrections, and near its end it sets default corrections and DataFormat::MercatorTiles. The comment at the top of the file says that the defaults test depends on this clean-up when it runs after others.

The weakness is that the clean-up is ordinary code at the end of the body. A failing EXPECT does not skip it, because those checks let the test continue. An exception does skip it: GoogleTest by default reports the exception as a failure of that test and goes on to the next one, and the shared setting keeps whatever value it had at that moment.

An exception is not far-fetched here. Setting::set() stores the new value and then calls the observers, and an exception from an observer reaches the caller. The shared settings never drop an observer, so one registered elsewhere in the same process could throw out of a set() call in these tests. The value is already stored by then, so the change would stay behind while the reset further down never runs.

The second weakness is that the resets repeat the defaults as literals. Theme::Light, SensorCorrections{} and DataFormat::MercatorTiles are right as long as the defaults are what they are today. If a default changed, these tests would quietly leave the old default in place, and the resulting failure would point at some other test.

C++ already has the right tool for this, an object whose destructor restores the value. I add a small template, ScopedRestore, which takes a Setting<T> by reference, copies its current value and sets that value again when the scope ends. Because the destructor also runs during stack unwinding, an early exit by exception is covered as well as the normal end.

A GoogleTest fixture with TearDown would also run after an exception, but it would have to know in advance which settings a test touches, or save all of them. A guard sits directly beside the change it undoes and works on a local Setting<int> too, which lets me test it without shared state. A try block around each body would work as well, but it would need the same reset in two places.

The destructor needs some care. It goes through set(), so an observer can throw there, and an exception that leaves a destructor ends the process. I therefore catch it and report it with ADD_FAILURE. Swallowing it silently would hide a real problem. The value itself is safe in that case, since set() stores it before any observer is called.

Restoring through set() also means that observers hear about it, just as they do with today's explicit resets. That is the right behaviour for settings that other code may follow, because an observer that was told about Dark must also be told about Light. If the value is the same at the end of the scope as at its start, set() returns without calling anyone, so a guard around an untouched setting costs nothing.

The theme test shows the difference. With the present lines, calls holds 11 and 21 when it is checked, and the reset to Light then adds 10 and 20, which no check looks at. The present comment even says that the check comes first for this reason. With the guard in an inner block, Dark still gives 11 and 21 inside it. After the block I can check that the theme is Light and that calls is 11, 21, 10, 20, so the notification on the way back becomes part of the test.

For the guard itself, a local setting starts at 4 and has an observer that records each value and throws when it receives 9. Without a guard, set(9) would throw and leave 9 in the setting. With the guard, the exception still reaches EXPECT_THROW, the setting is back at 4, and the observer has recorded 9 and then 4. This is exactly the early exit that the shared tests need to survive.

A second test covers nesting. A setting goes from 1 to 2 under an outer guard and to 3 under an inner one. The end of the inner scope must bring back 2, not 1, because each guard saves the value that it finds when it is created. A further guard that sees no change must stay silent. The whole sequence seen by the observer is therefore 2, 3, 2, 1.

In the status text test, two guards at the top replace the resets at the end. The check that the text goes back to the heading and the MercatorTiles line must not get lost, so it moves into a test of its own. There an inner block sets LegacyTiles and cameraInverted and expects the heading, the data format and the single line for the camera. After the block, the text must be the default one again. This also checks a correction that stands alone, whereas the present test sets cameraInverted only after azimuthOffset is already 2.5.

The defaults test gets two more checks at its start, that the theme is Light and that the corrections equal SensorCorrections{}. Both match the initial values in EngineSettings. They matter because the tests here change these two settings, so a leftover value now fails in the test that is responsible for the defaults. They run before the theme test's own change, which lives in the same body.

One consequence has to be accepted. Because the guard returns to the value it found, these tests no longer repair a setting that some earlier test in the same process left changed. A leak of that kind now shows up as a failure instead of being overwritten. Whether any other test in the same binary leaves the theme, data format or corrections changed still has to be checked, but such a test would probably be worth mending anyway. The comment at the top of the file also has to describe the new arrangement, since it still speaks of tests that put values back before they end.

@@ -2,8 +2,9 @@
  * Covers the observable Setting type, the process-wide EngineSettings built from it, the enums
  * that can list and parse their own names, and the status text made from the settings. The first
  * tests use local settings, so their observers may capture locals by reference. The later ones
- * change shared state, so they put values back before they end; the defaults test depends on that
- * when it runs after others in the same process.
+ * change shared state and guard each setting they change with a ScopedRestore, which puts the value
+ * back even if an exception ends the test early; the defaults test depends on that when it runs
+ * after others in the same process.
  */
 #include "core/EngineSettings.h"
 
@@ -16,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// Remembers the value a setting has now and sets it again when the scope ends, also when an
+// exception leaves the scope. The way back goes through set(), so observers are notified if the
+// value has changed.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(Setting<T>& setting) : setting_(setting), saved_(setting.get()) {}
+    ~ScopedRestore() {
+        // set() stores the value before it calls the observers, so the value is back even if one
+        // of them throws. The exception must not leave a destructor; it becomes a test failure.
+        try {
+            setting_.set(saved_);
+        } catch (...) {
+            ADD_FAILURE() << "an observer threw while a setting was restored";
+        }
+    }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    Setting<T>& setting_;
+    const T saved_;
+};
 
 // Mixes the forms the name table must parse. An entry without a value continues from the one
 // before it, so Third is 6; Alias repeats 5, Negative is below zero and Hex is 16.
@@ -77,7 +102,47 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 10}));
 }
 
+TEST(ScopedRestoreTest, PutsTheValueBackWhenAnObserverThrows) {
+    Setting<int> setting(4);
+    std::vector<int> seen;
+    setting.observe([&](const int& v) {
+        seen.push_back(v);
+        if (v == 9)
+            throw std::runtime_error("observer failed");
+    });
+    // set(9) stores 9 and then throws, so only the guard can bring the 4 back.
+    const auto changeAndThrow = [&] {
+        const ScopedRestore restore(setting);
+        setting.set(9);
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(setting.get(), 4);
+    EXPECT_EQ(seen, (std::vector<int>{9, 4}));
+}
+
+TEST(ScopedRestoreTest, NestedScopesGoBackStepByStep) {
+    Setting<int> setting(1);
+    std::vector<int> seen;
+    setting.observe([&](const int& v) { seen.push_back(v); });
+    {
+        const ScopedRestore outer(setting);
+        setting.set(2);
+        {
+            const ScopedRestore inner(setting);
+            setting.set(3);
+        }
+        EXPECT_EQ(setting.get(), 2);
+        // Nothing changes in this scope, so its end notifies nobody.
+        { const ScopedRestore untouched(setting); }
+    }
+    EXPECT_EQ(setting.get(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 2, 1}));
+}
+
 TEST(EngineSettingsTest, DefaultsAndThemeObservers) {
+    // Tests in this file change the theme and the corrections, so a value left behind shows here.
+    EXPECT_EQ(EngineSettings::theme.get(), Theme::Light);
+    EXPECT_TRUE(EngineSettings::sensorCorrections.get() == SensorCorrections{});
     EXPECT_EQ(EngineSettings::projection.get(), Projection::Perspective);
     EXPECT_EQ(EngineSettings::coordinateFormat.get(), 1);
     EXPECT_TRUE(EngineSettings::showElevations.get());
@@ -98,11 +163,14 @@
     EngineSettings::theme.observe([calls](const Theme& t) { calls->push_back(20 + t); });
     EngineSettings::theme.set(EngineSettings::theme.get());
     EXPECT_TRUE(calls->empty());
-    EngineSettings::theme.set(Theme::Dark);
-    EXPECT_EQ(*calls, (std::vector<int>{11, 21}));
-    // Puts the shared theme back for other tests. This notifies both observers once more, which is
-    // why the check on calls comes before it.
-    EngineSettings::theme.set(Theme::Light);
+    {
+        const ScopedRestore restore(EngineSettings::theme);
+        EngineSettings::theme.set(Theme::Dark);
+        EXPECT_EQ(*calls, (std::vector<int>{11, 21}));
+    }
+    // The way back to Light, which has the value 0, notifies both observers once more.
+    EXPECT_EQ(EngineSettings::theme.get(), Theme::Light);
+    EXPECT_EQ(*calls, (std::vector<int>{11, 21, 10, 20}));
 }
 
 TEST(ReflectiveEnumTest, NamesAndValues) {
@@ -188,6 +256,8 @@
 // A correction is printed only when it differs from its default, in a fixed order. The heading has
 // a blank before its newline, which the comparison includes.
 TEST(SettingsStatusTextTest, ListsOnlyChangedCorrections) {
+    const ScopedRestore restoreFormat(EngineSettings::dataFormat);
+    const ScopedRestore restoreCorrections(EngineSettings::sensorCorrections);
     EngineSettings::dataFormat.set(DataFormat::LegacyTiles);
     SensorCorrections corrections;
     corrections.azimuthOffset = 2.5f;
@@ -200,10 +270,21 @@
     EXPECT_EQ(settingsStatusText(),
               "settings \ndataformat:          LegacyTiles\nhack azi offset:     2.5\n"
               "hack orient offset:  -1\nhack camera invert:  yes\n");
-    // Resets both shared settings; with default corrections the text shrinks to the heading and
-    // the data format.
-    EngineSettings::sensorCorrections.set(SensorCorrections{});
-    EngineSettings::dataFormat.set(DataFormat::MercatorTiles);
+}
+
+// Once both settings are back at their defaults, the text shrinks to the heading and the data
+// format.
+TEST(SettingsStatusTextTest, ShrinksWhenTheDefaultsAreBack) {
+    {
+        const ScopedRestore restoreFormat(EngineSettings::dataFormat);
+        const ScopedRestore restoreCorrections(EngineSettings::sensorCorrections);
+        EngineSettings::dataFormat.set(DataFormat::LegacyTiles);
+        SensorCorrections corrections;
+        corrections.cameraInverted = true;
+        EngineSettings::sensorCorrections.set(corrections);
+        EXPECT_EQ(settingsStatusText(),
+                  "settings \ndataformat:          LegacyTiles\nhack camera invert:  yes\n");
+    }
     EXPECT_EQ(settingsStatusText(), "settings \ndataformat:          MercatorTiles\n");
 }
 
